The folder tests build a tree whose folders are one level deep and open them by a single name. They do not cover `open_path_within`, which promises that the folder reached lies inside the starting one and reports `link` where a link leads out. Add coverage for paths of several names, through relative and absolute links, both staying inside the tree and leaving it. Check the bounded open as well while the name it opens is being exchanged with a link leading outside. A mistake here would let an operation enter a folder it must not touch.

The fixture makes `tree/sub` and `outside`, both without any folder below them, and two links inside the tree: `out`, which holds the absolute host path of `outside`, and `in`, which holds the relative text `sub`. With that layout a test can open a folder directly under `tree_` or the target of a link, but it cannot walk through a link and continue to a folder behind it. The exchange loop is limited in the same way: each round opens `sub` with `open_folder` and `Links::follow`, and then works on what was reached.

What is missing is the operation that combines opening and judging. The header of the file-system services says that `open_path_within` opens a relative path like `open_path`, but that the folder reached must lie inside the starting folder, with `link` as the failure where a link led out. It also describes two ways to get there: on Linux the system resolves the path beneath the folder in one step where it can, and otherwise the folder reached is judged by its identity. A test should therefore exercise both ways, because a mistake in one could stay hidden behind the other.

This decides the fixture. I put `deep` under `tree/sub` and `room` under `outside`, so that a path can go on after a link. I also add a third link, `back`, which holds the absolute host path of `tree/sub`. A relative link such as `in` can be resolved beneath the tree by the system, while an absolute one is refused by that step even though it leads back inside. `back/deep` must therefore succeed through the judgement by identity, and a version that simply refused every absolute link would fail on it.

The new cases are `sub/deep`, `in/deep` and `back/deep`, which end inside, and `out` and `out/room`, which end outside. For each one I first open the path without a bound through `open_path` and check `is_within`, so the expectation about the layout is confirmed before the bounded open is tried. The paths pass through `fs::host_path`, since both calls expect the host's separator. I also check that `tree_` is not within the folder reached, because an `is_within` that did not tell the inner folder from the outer one would otherwise satisfy the inside cases.

Take `in/deep`: `open_path` reaches `deep`, `is_within(tree_.id())` is true, and `open_path_within` must succeed with a folder of the same identity. Comparing identities matters, because a success that returned some other folder in the tree would be just as wrong. For `out/room`, `open_path` succeeds and `is_within` is false, while `open_path_within` must return `ErrorKind::link`. I check the kind and not merely that the open failed, since `not_found` would also be a failure but would mean that the path was resolved wrongly. Under the present fixture neither path exists, because neither `deep` nor `room` is made.

In the exchange loop I add a bounded open of `sub` at the start of each round. When it succeeds, the folder must not be `outside_`. A failure is accepted, because at that moment the name may well lead to `outside`, and refusing is then the right answer. I could count the successes and demand a minimum, as `outside_seen` does for the folder outside. I decide against it: the loop ends on its own count, the exchanges may come slowly, and such a minimum could fail by timing alone. The steady cases already show that the bounded open succeeds when it should.

The bounded open comes before the existing one, so the `continue` statements after it cannot skip it, and the condition that ends the loop stays as it is. Each round does a little more work, which probably matters little against a deadline of ten seconds. The opening comment describes only where a folder is, so it should also mention opens that are kept within a folder.

@@ -1,5 +1,6 @@
 // Where a folder really is: judged by its identity and that of the folders above it, however it
-// was reached and whatever is exchanged around it meanwhile.
+// was reached and whatever is exchanged around it meanwhile; and that an open kept within a
+// folder reaches none outside it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,11 +17,12 @@
 class FolderWithin : public ::testing::Test {
  protected:
   void SetUp() override {
-    stdfs::create_directories(dir_ / "tree/sub");
-    stdfs::create_directories(dir_ / "outside");
+    stdfs::create_directories(dir_ / "tree/sub/deep");
+    stdfs::create_directories(dir_ / "outside/room");
     if (!test::host_symlink(test::host_path(dir_ / "outside"), dir_ / "tree/out"))
       GTEST_SKIP() << "no symbolic link can be made here";
     ASSERT_TRUE(test::host_symlink("sub", dir_ / "tree/in"));
+    ASSERT_TRUE(test::host_symlink(test::host_path(dir_ / "tree/sub"), dir_ / "tree/back"));
     ASSERT_TRUE(fs::Folder::open((dir_ / "tree").string().c_str(), tree_).ok());
     ASSERT_TRUE(fs::Folder::open((dir_ / "outside").string().c_str(), outside_).ok());
   }
@@ -42,6 +44,31 @@
   }
 }
 
+TEST_F(FolderWithin, AnOpenKeptWithinTheTreeIsJudgedByTheFolderItsPathReaches) {
+  // "in" is a relative link, "back" an absolute one: both lead back into the tree.
+  const struct {
+    const char* path;
+    bool within;
+  } cases[] = {{"sub/deep", true}, {"in/deep", true}, {"back/deep", true},
+               {"out", false}, {"out/room", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string path = fs::host_path(c.path);
+    fs::Folder reached;
+    ASSERT_TRUE(tree_.open_path(path, reached).ok());
+    EXPECT_EQ(reached.is_within(tree_.id()), c.within);
+    EXPECT_FALSE(tree_.is_within(reached.id()));
+    fs::Folder bounded;
+    const fs::Status status = tree_.open_path_within(path, bounded);
+    if (c.within) {
+      ASSERT_TRUE(status.ok()) << status.reason;
+      EXPECT_TRUE(bounded.id() == reached.id());
+    } else {
+      EXPECT_EQ(status.kind, fs::ErrorKind::link) << status.reason;
+    }
+  }
+}
+
 TEST_F(FolderWithin, AFolderOutsideIsNeverTakenForOneInsideWhileItsLinkIsExchanged) {
   // The name the folder was opened by leads elsewhere a moment later: what it is judged by must
   // be the folder itself (Wine names a held folder by the path it was opened by).
@@ -53,6 +80,11 @@
     const test::Swapper swapper(dir_ / "tree/sub", dir_ / "tree/swap");
     // Until it has met the folder outside often enough, however slowly the exchanges come.
     for (int i = 0; outside_seen < 100 && std::chrono::steady_clock::now() < deadline; ++i) {
+      // An open kept within the tree may fail here, but may never lead out of it.
+      fs::Folder bounded;
+      if (tree_.open_path_within("sub", bounded).ok()) {
+        ASSERT_FALSE(bounded.id() == outside_.id()) << "bounded open " << i;
+      }
       fs::Folder below;
       if (!tree_.open_folder("sub", fs::Links::follow, below).ok()) continue;
       if (!(below.id() == outside_.id())) continue;
